When a user types a name containing a dot in the export save dialog, the file can end up without the format's own suffix. An Excel export saved as "2024.05" is written under that name, and one saved as "rooms.csv" holds a workbook under a CSV name, so neither opens properly with a double click. A file chosen through the dialog should always end in the suffix of the format being exported, keeping what the user typed. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining must write nothing.

`exportFile` relies on the dialog for the file name. It calls `setDefaultSuffix` with "xlsx" or "csv", takes the first entry of `selectedFiles()` as `path`, stores that path's folder in `m_folder` and passes `path` to `exportTo`. Nothing between the dialog and `exportTo` checks how the name ends.

The cause is what a default suffix means in Qt: it is added only when the name has no suffix of its own. Anything after a dot counts as one, so dates, version numbers and the other format's suffix all prevent the addition. A native dialog may be more helpful on some platforms, but the result should not depend on which dialog appears.

Take an Excel export for which the user types "2024.05". Under the present code `path` ends in "2024.05", and the notice then reports a successful export to a file that the desktop does not associate with a spreadsheet. Under the new code the path ends in "2024.05.xlsx". A typed "rooms.csv" in the same dialog stays "rooms.csv" today and becomes "rooms.csv.xlsx". A plain "rooms" is already completed to "rooms.xlsx" by the dialog, and the new check leaves it alone.

I append the suffix and do not replace whatever follows the last dot. Replacement would turn "2024.05" into "2024.xlsx" and lose the month, and the code cannot tell a mistaken suffix from part of a name. "rooms.csv.xlsx" is a little clumsy, but it is truthful about the content and discards nothing the user typed. The comparison ignores case, so "ROOMS.XLSX" is kept as it is. A name with a closing dot, such as "rooms.", gets only "xlsx" after that dot, which avoids "rooms..xlsx".

Completing the name after the dialog closes creates a second problem that has to be solved along with the first. The dialog's question about replacing a file concerns the name it returns, not the one I derive from it. If the user types "2024.05" and "2024.05.xlsx" already exists, appending silently would overwrite a file nobody agreed to lose. So when the completed path differs from the chosen one and exists, I ask through `info` with `InfoAnswer::Cancel` as the default answer, which is what that function expects for questions before destructive actions. Any answer other than `InfoAnswer::Ok` ends the export. When the path is unchanged I ask nothing, so the user does not meet the same question twice.

Turning off the dialog's own confirmation and always asking here would also work, but it would replace a familiar prompt for every export just to cover a rare case. Completing the path inside `exportTo` would be worse. The tests and the benchmark call it directly with a path of their own, and a function that is told where to write should write exactly there. The pages and the grid's menu go through `exportFile`, so that is the right place for the rule.

The assignment to `m_folder` moves after the question. Today the folder is remembered as soon as a path is chosen; with the question in between, a declined replacement should not change where the next dialog opens. `proposedFileName` spells out the same two suffixes, so I let it share one small function with the new check. The proposed name and the enforced one then cannot drift apart, and the proposal itself stays title, date and suffix as now.

A test should drive the save dialog with "2024.05" for Excel and expect only "2024.05.xlsx" to be created, then do the same for CSV with a name ending in ".xlsx". It should also check that an upper-case suffix is kept. For the question, it should place a file at the completed path, decline, and find that file's bytes unchanged; accepting should replace it. Because the dialog may be native on some platforms, such a test probably has to request Qt's own dialog so that it can enter the name.

@@ -1,6 +1,7 @@
 /*
- * Runs a grid's export. exportFile asks for a path in a save dialog, remembers its folder and
- * hands over to exportTo. exportTo reads the shown table and writes it as xlsx or csv, all under
+ * Runs a grid's export. exportFile asks for a path in a save dialog, gives it the format's suffix
+ * when the typed name has another or none, remembers its folder and hands over to exportTo.
+ * exportTo reads the shown table and writes it as xlsx or csv, all under
  * one progress dialog whose range covers two passes over the rows, reading then writing, so each
  * stage reports with its own offset. A written file is recorded on the grid, and a failure is
  * shown with its cause.
@@ -20,6 +21,28 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+namespace {
+
+// The suffix of the format's files, dot included.
+QString suffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// The path ending in the format's suffix, in whatever case it was typed. A name that ends otherwise
+// gets the suffix appended, since what follows a dot may belong to the name: "2024.05" becomes
+// "2024.05.xlsx".
+QString withSuffix(const QString &path, ExportFormat format)
+{
+    const QString suffix = suffixOf(format);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot gets no second one.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix.mid(1) : path + suffix;
+}
+
+} // namespace
+
 GridExporter::GridExporter(DataGrid *grid) : QObject(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("exporter"));
@@ -34,8 +57,7 @@
     for (QChar &c : name)
         if (forbidden.contains(c))
             c = QLatin1Char('_');
-    return name + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-           (format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    return name + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + suffixOf(format);
 }
 
 void GridExporter::exportFile(ExportFormat format)
@@ -53,7 +75,14 @@
     dialog.setDefaultSuffix(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
+    // The dialog adds its default suffix only to a name that has none, and it asks about replacing a
+    // file only under the name it returns. A path completed here is therefore asked about here.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = withSuffix(chosen, format);
+    if (path != chosen && QFileInfo::exists(path) &&
+        info(QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(path)), m_grid,
+             InfoAnswer::Cancel) != InfoAnswer::Ok)
+        return;
     m_folder = QFileInfo(path).absolutePath();
     if (exportTo(path, format))
         notice(QStringLiteral("已导出 %1 行到“%2”。")
